A room keeps at most 150 bytes of a post, but a client can send a slightly longer one. Today such a post gets the same acknowledgement as one that is stored whole, so its author does not learn that the end is missing. When a longer post is first stored, tell its author alone that it was cut, with its length, the limit and enough of its start to recognise it.

After a post is dealt with, `onText` keeps the timestamp, calls `sendPostAck`, and sends a further message only when `refused` is set. A post that is stored but exceeds the room's limit therefore looks exactly like one stored whole. The protocol makes this possible: `MAX_POST_TEXT` is 150, while a message holds up to 167 bytes of data, of which 5 are the text header. That leaves room for 162 bytes of text, so up to 12 bytes or so can be lost without a word to the author.

I want to keep the acknowledgement and add a notice. Withholding the ack would make the client send the same text again, and that text would be just as long the next time. Refusing long posts outright would take away something that works today, since the start of the post does reach the room. The refusal branch already shows the right channel: `sendRefusal` sends plain text to this one client, with `REFUSAL_DELAY_MILLIS` placing it after the ack. The cut notice can go the same way. The name and the declaration's comment speak of a post that was not stored, which is slightly narrower than this use, but here too part of the post is not stored, and a second sender with the same body would gain nothing.

The notice belongs in an `else if` after the refusal, so a post beyond the client's share still gets only the refusal with its present wording. It also requires `!is_retry`: a repeated send is acknowledged again, but it should not cost another text on the air. The drawback is that a lost notice is not repeated, which is already how the refusal probably behaves. A post that could not be stored probably returns before this point, so it cannot be reported as cut.

Several posts may be on their way at once, so the notice quotes the start of the post. `textStartLen` limits the quote to 20 bytes without splitting a UTF-8 character, and the whole notice fits easily in a buffer of `CommonCLI::REPLY_SIZE`, which is 160. I say "at most 150 stored" rather than an exact count, because the actual cut is probably made where the ring stores the post and may fall a little earlier, before a multi-byte character. That the ring does cut there still has to be checked.

Take a new post of 160 ASCII bytes that begins "Meeting moved to nine". Today the client gets the ack and nothing else. With the change it gets the ack and then `post cut: 160 bytes sent, at most 150 stored: "Meeting moved to nin..."`. A post of exactly 150 bytes gets only the ack, both now and afterwards. A test should pin down lengths 150 and 151, a retry of a long post that brings an ack but no second notice, and a long post over the rate limit that brings only the refusal.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t REFUSAL_DELAY_MILLIS = 600; // after the post's ack, so that it arrives second
+constexpr size_t CUT_QUOTE_BYTES = 20;         // how much of a cut post its author is shown again
+
+// What the author of a post longer than the room keeps is told: the post's length, the limit, and
+// the post's start, which says which post is meant when several are on their way.
+void describeCut(char* out, size_t out_size, const char* text) {
+  const size_t text_len = strlen(text);
+  const size_t quote_len = textStartLen(text, CUT_QUOTE_BYTES);
+  snprintf(out, out_size, "post cut: %u bytes sent, at most %u stored: \"%.*s...\"", unsigned(text_len),
+           unsigned(MAX_POST_TEXT), int(quote_len), text);
+}
 
 } // namespace
 
@@ -76,6 +86,12 @@
       snprintf(why, sizeof(why), "post not stored: at most %u posts per 10 minutes",
                unsigned(_prefs.posts_rate));
       sendRefusal(packet, *client, why);
+    } else if (!is_retry && strlen(text) > MAX_POST_TEXT) {
+      // Stored, but not whole: the ack alone would let the author believe that all of it was kept.
+      // A retry is acknowledged again without a second notice.
+      char cut[CommonCLI::REPLY_SIZE];
+      describeCut(cut, sizeof(cut), text);
+      sendRefusal(packet, *client, cut);
     }
     return;
   }
